Several REST tests claim that a write is refused, or repeated without effect, but check little more than the reply. The retried-send test compares ids, so a server that stores the message twice and still answers with the first id passes. The same weakness affects refused settings, refused channel creation, an unknown notification preference, and asking again for an existing direct conversation.

In these cases, please make the tests also confirm, by reading the data back, that nothing extra was stored and nothing was altered. Otherwise a regression that corrupts data behind a correct-looking reply goes unnoticed. All existing checks should stay.

The clearest case is the retried send. The comment in `RetriedSendWithTheSameClientIdIsStoredOnce` says the reply must name the message already stored, not a new one, and the last line compares `again.json()["id"]` with `a["id"]`. That is a statement about the reply, while the test name makes a statement about storage. A server could look up the first message by client id for its answer and still insert a second row, and this test would stay green.

Suppose the channel holds 3 top-level messages before the test. After the first send it holds 4, and a faulty retry makes it 5 while answering with the id of the fourth. Under the present lines the two ids are equal and the test passes. Under the new lines `message_count(general)` gives 5 where `stored_before + 1` is 4, so the test fails where it should. With a correct server both values are 4.

I also compare the reader's unread count around the two sends. The sender is the other account, so the `camille` token should see exactly one more unread message. This covers what a user would notice first if the retry were counted twice, even if the message list looked right. I read the starting value instead of fixing a number, because the seed decides it.

The other cases have the same cause. In the malformed-input test the two settings requests are judged by their 400 status alone, although the test name also promises that nothing is stored. If the handler wrote `dnd_start` as "25:00" and validated it afterwards, the reply could still be 400 and the test would pass. Reading the settings before and after makes the stored `dndStart` part of the check: the second read would give "25:00", which differs from the first.

For the settings I compare just `dndEnabled` and `dndStart`, the fields the two refused requests try to change. Comparing the whole record would be shorter, but it would tie this test to every other field the endpoint may return, including any that change by themselves. While I am there, the comment about settings sits between the two settings checks and also describes the events endpoint. I split it so that each part stands above the checks it explains.

Channel creation has three refusals: a blank name, the direct type and a clashing name. Each is checked by status only. I take the sizes of the channel list and the directs list before them and compare both afterwards. Both lists matter because a wrongly accepted request with type "direct" would probably appear among the directs, so counting only channels could miss it. One comparison after all three requests is enough, since the expected change is zero for each of them.

For direct conversations the present lines check that the id is the same, which again leaves room for an extra record. I compare the directs list around the request for the existing conversation, and again around the repeated request for the new one. After the creation I take a fresh size instead of expecting the old size plus one. The test is about repetition, and whether a conversation without messages is listed at once is a separate question that I do not want to settle here. The repeated request also gets a status check of 200, because the comment above the first request already says that an existing conversation answers 200.

The membership test sets the preference to "muted" and then sends "loud", which must answer 400. Nothing reads the preference after that refusal. The new line reads it from the channel list and expects "muted". If the server fell back to a default such as "all_messages" while refusing, the present lines would pass and the new one would fail.

Reading one channel's record out of an account's list is what the loop that fills `lucas_view` already does at the end of that test. I move it into the fixture as `listed_channel`, so the same lookup serves both accounts. It returns null when the channel is absent, which matches the present behaviour of an unset `lucas_view`, and I keep that variable non-const so that a missing record still ends in a failed comparison. A second small helper, `list_size`, counts either list, since the fixture's `SetUp` in `WorkspaceTest` already reads both under the same "channels" key.

I considered reaching into the server's database instead, but `LiveServer` runs the real executable and by default keeps its database in memory, so reading back over HTTP is the natural route. It also keeps the checks on what a client can observe. The extra reads are a few small requests per test, and no server behaviour has to change. The new expectations follow from what the test names and comments already state, so a correct server should pass them, though the whole suite still has to be run to confirm that.

@@ -30,6 +30,17 @@
     // message in these tests.
     std::int64_t message_count(const std::string& channel) {
         return static_cast<std::int64_t>(http.get(kApi + "/channels/" + channel + "/messages?limit=200", camille).json()["messages"].size());
+    }
+
+    // Counts the records in the /channels or /directs list read with the camille token. Both lists
+    // answer under the channels key.
+    std::size_t list_size(const std::string& list) { return http.get(kApi + list, camille).json()["channels"].size(); }
+    // Returns the channel's record from the account's own channel list, or null when the list does
+    // not hold it.
+    Json listed_channel(const std::string& token, const std::string& channel) {
+        for (const auto& c : Json(http.get(kApi + "/channels", token).json()["channels"]))
+            if (c["id"] == channel) return c;
+        return nullptr;
     }
 
     std::string ines;
@@ -106,11 +117,18 @@
 // Regression: a send retried with the same client id must not post twice.
 TEST_F(Rest, RetriedSendWithTheSameClientIdIsStoredOnce) {
     const Json body{{"content", "Une seule fois"}, {"client_id", "5b7e9a52-0000-4000-8000-000000000001"}};
-    const Json a = post(lucas, ch("général"), body);
+    const std::string general = ch("général");
+    const std::int64_t stored_before = message_count(general);
+    const std::int64_t unread_before = unread(camille)["unreadCounts"][general];
+    const Json a = post(lucas, general, body);
     // The same body is sent again, client_id included. The reply must name the message already
     // stored, not a new one.
-    const HttpResult again = http.send_json("POST", kApi + "/channels/" + ch("général") + "/messages", body, lucas);
+    const HttpResult again = http.send_json("POST", kApi + "/channels/" + general + "/messages", body, lucas);
     EXPECT_EQ(again.json()["id"], a["id"]);
+    // The reply alone does not show what was stored, so the channel and the reader's counter are
+    // read back. Both must have grown by one for the two sends.
+    EXPECT_EQ(message_count(general), stored_before + 1);
+    EXPECT_EQ(unread(camille)["unreadCounts"][general], unread_before + 1) << "the retry is not a second unread message";
 }
 
 TEST_F(Rest, MessagesPageBackwardsWithBeforeAndLimit) {
@@ -175,10 +193,16 @@
     }
     // The message count is unchanged, which shows none of the refused bodies stored anything.
     EXPECT_EQ(message_count(ch("général")), before);
+    // The settings must reject a non-boolean flag and an hour outside 0 to 23, and keep the values
+    // they held before.
+    const Json settings = http.get(kApi + "/settings", camille).json();
     EXPECT_EQ(http.send_json("PATCH", kApi + "/settings", {{"dnd_enabled", "yes"}}, camille).status, 400);
-    // The settings must reject a non-boolean flag and an hour outside 0 to 23. The events endpoint
-    // answers 400 when called without a query, and a non-numeric limit is refused too.
     EXPECT_EQ(http.send_json("PATCH", kApi + "/settings", {{"dnd_start", "25:00"}}, camille).status, 400);
+    const Json kept = http.get(kApi + "/settings", camille).json();
+    EXPECT_EQ(kept["dndEnabled"], settings["dndEnabled"]);
+    EXPECT_EQ(kept["dndStart"], settings["dndStart"]);
+    // The events endpoint answers 400 when called without a query, and a non-numeric limit is
+    // refused too.
     EXPECT_EQ(http.get(kApi + "/channels/" + ch("général") + "/events", camille).status, 400);
     EXPECT_EQ(http.get(kApi + "/channels/" + ch("général") + "/messages?limit=abc", camille).status, 400);
 }
@@ -267,14 +291,21 @@
     const std::string lucas_id = http.get(kApi + "/me", lucas).json()["id"];
     // Asking for an existing direct conversation returns it with 200. A new one answers 201, is
     // named after the other participant, and asking again returns that same id.
+    // The size of the directs list shows that asking again adds no second conversation.
+    const std::size_t before = list_size("/directs");
     const HttpResult r = http.send_json("POST", kApi + "/directs", {{"participant_ids", {lucas_id}}}, camille);
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["id"], ch("Lucas Bernard"));
+    EXPECT_EQ(list_size("/directs"), before);
     const std::string ines_id = http.get(kApi + "/me", ines).json()["id"];
     const HttpResult created = http.send_json("POST", kApi + "/directs", {{"participant_ids", {ines_id}}}, camille);
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.json()["name"], "Inès Petit");
-    EXPECT_EQ(http.send_json("POST", kApi + "/directs", {{"participant_ids", {ines_id}}}, camille).json()["id"], created.json()["id"]);
+    const std::size_t after_create = list_size("/directs");
+    const HttpResult repeated = http.send_json("POST", kApi + "/directs", {{"participant_ids", {ines_id}}}, camille);
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.json()["id"], created.json()["id"]);
+    EXPECT_EQ(list_size("/directs"), after_create);
 }
 
 TEST_F(Rest, ReactionsAndPinsChangeOncePerPerson) {
@@ -300,9 +331,15 @@
 TEST_F(Rest, ChannelCreationValidatesAndNewMembersGetAccess) {
     // A blank name and the direct type are malformed and answer 400. A well-formed request whose
     // name clashes with an existing channel is refused with 422 instead.
+    const std::size_t channels_before = list_size("/channels");
+    const std::size_t directs_before = list_size("/directs");
     EXPECT_EQ(http.send_json("POST", kApi + "/channels", {{"name", "  "}, {"channel_type", "public"}}, camille).status, 400);
     EXPECT_EQ(http.send_json("POST", kApi + "/channels", {{"name", "x"}, {"channel_type", "direct"}}, camille).status, 400);
     EXPECT_EQ(http.send_json("POST", kApi + "/channels", {{"name", "Général"}, {"channel_type", "private"}}, camille).status, 422);
+    // The three refused requests leave no channel behind. The directs are counted as well because
+    // one of the requests asks for that type.
+    EXPECT_EQ(list_size("/channels"), channels_before);
+    EXPECT_EQ(list_size("/directs"), directs_before);
     const HttpResult created = http.send_json("POST", kApi + "/channels", {{"name", "secret"}, {"channel_type", "private"}}, camille);
     ASSERT_EQ(created.status, 201);
     const std::string id = created.json()["id"];
@@ -325,13 +362,12 @@
     // section becomes null, and each favorite call flips the flag.
     EXPECT_EQ(http.send_json("PATCH", url, {{"notification_preference", "muted"}}, camille).json()["notificationPreference"], "muted");
     EXPECT_EQ(http.send_json("PATCH", url, {{"notification_preference", "loud"}}, camille).status, 400);
+    EXPECT_EQ(listed_channel(camille, ch("général"))["notificationPreference"], "muted") << "a refused value changes nothing";
     EXPECT_EQ(http.send_json("PATCH", url, {{"section", "Équipe"}}, camille).json()["section"], "Équipe");
     EXPECT_EQ(http.send_json("PATCH", url, {{"section", ""}}, camille).json()["section"], nullptr);
     EXPECT_EQ(http.send_json("POST", url + "/favorite", nullptr, camille).json()["isFavorite"], true);
     EXPECT_EQ(http.send_json("POST", url + "/favorite", nullptr, camille).json()["isFavorite"], false);
-    Json lucas_view;
-    for (const auto& c : Json(http.get(kApi + "/channels", lucas).json()["channels"]))
-        if (c["id"] == ch("général")) lucas_view = c;
+    Json lucas_view = listed_channel(lucas, ch("général"));
     // lucas still sees the default preference, so these changes belong only to camille's
     // membership.
     EXPECT_EQ(lucas_view["notificationPreference"], "all_messages");
